The session header in the log gives counts of opened, hidden and read-only paths, but it does not mention several things that decide how a session behaves. It says nothing about a restricted network, wildcard rules, the rule files that were applied, or paths that stay open despite a deny rule. Someone who reads the log after a failed connection or a missing file cannot tell whether the policy is the cause. The header should state these facts when they apply and keep long path lists short. A session without any of them should keep its present header.

The session banner is the one place in the log that describes the policy a program ran under. At present `sessionBanner` condenses that policy to a single line, which counts `allowedPaths`, `hiddenPaths` and `readOnlyDirs`. Further down it adds warnings for `dangerousOverrides`, `ineffectiveOverrides` and `unwritableOverrides`. Everything else that the policy holds is dropped without a hint.

The most noticeable omission is the network setting. A policy with `NetworkAccess::off` or `NetworkAccess::local` makes a program fail in ways that look like an outage or a wrong host name. The program's own error text ends up in the same log, directly below a header that does not say connections are limited. One line in the header answers that question.

The second omission makes the existing line easy to misread. `hiddenPaths` holds the paths that existed when the policy was built, while `hiddenPatterns` holds the deny rules as patterns, so that names created during the session are covered too. A deny rule that matches nothing at launch therefore contributes to the pattern list and not to the count. The header then says "0 hidden" for a policy that does hide files as soon as they appear.

Take a policy with two entries in `allowedPaths`, none in `hiddenPaths`, one in `readOnlyDirs`, three in `hiddenPatterns`, and the network off. The present banner describes it as "policy: 2 opened, 0 hidden, 1 read-only" and says nothing about the patterns or the network. With the new code that line stays as it is, and "patterns: 0 opened, 3 hidden, 0 read-only" follows it. Further down comes "network: off, no connections and no name lookups".

I keep the pattern counts on their own line instead of adding them to the policy line. Adding them together would count a deny rule twice whenever it also matches an existing path, and the result would be a number with no clear meaning. It would also change a line that people already know and that tests probably compare. Both lines use the same wording, so I move the text with the three numbers into `accessCounts` and call it for each. The policy line produces the same characters as before.

`patternCounts` covers `allowedPatterns`, `hiddenPatterns` and `readOnlyPatterns`, which correspond to the three categories of the policy line. I leave out `essentialPatterns` on purpose. Those come with toolchain access and not from a rule, and the policy line does not count the matching `essentialPaths` either. If one line included the built-in places and the other did not, the two could no longer be compared.

The rule files deserve a line because they are where a reader goes next. `ruleFiles` names every file whose lines were applied, so a surprising count can be traced to the file that causes it. The same reasoning applies to `exposedPaths`, the exceptions carved out of closed paths, and to `reopenedOverrides`, the paths that a deny rule matches but another rule names. Both explain why something is reachable although a deny rule seems to close it.

These last two are not warnings, and I do not want them to look like warnings. The user wrote an exception or a more specific rule, and it does what it says. The three existing warning loops report rules that are risky or have no effect, and they print one line per entry. I therefore give the two new facts plain labels without the "warning: " prefix and put them after the warnings, where they do not separate one warning from another.

The path lists have no fixed upper size, since rule files can probably turn up in many folders of a project. A header should stay readable, so `listedPaths` names at most five paths, as set by `maxListedPaths`, and counts the rest. Five paths are written out in full, six end in "and 1 more", and seven end in "and 2 more". The order is that of the policy list, which for `ruleFiles` puts the file in the home folder first when it exists. The existing `joined` helper does the joining, with a comma and a space as the separator.

For the network I read `policy.network` and not the launcher's configuration. The configuration's field is optional and holds raw text, so using it would mean interpreting an absent value and unknown words a second time. The policy always holds one of the three enum values, and it is what the launch was prepared with. `networkLimit` switches over the enum and returns nothing for `full`. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a fourth setting is ever introduced.

Each new line depends on there being something to report. A policy with full network access, no patterns, no rule files, no exceptions and no reopened paths yields the same header text as today. This matches the present treatment of the process age and the terminal note, which are also left out when they do not apply. An unconditional "network: full" would be noise in most logs and would alter every header.

The log is also read back by the program, which looks for the markers "=== ", "failed: " and "--- exit " that the launcher state depends on. None of the new labels begins with one of these, so the new lines cannot be taken for the start, failure or end of a session. The "=== " line remains first in the banner, and the text still ends in exactly one line break, because the final `joined` call and its suffix are untouched.

The signatures of both `sessionBanner` overloads stay the same, so the launch command that appends the banner needs no adjustment. The helpers are internal to this file. The enum gets a direct include of its own header, because the code now names its cases and should not depend on another header bringing them in. The comment at the top of the file describes what the banner is built from, so it has to mention the new content as well.

Tests should pin down both sides of each condition. An otherwise empty policy must give the header it gives now, and a policy with only `hiddenPatterns` filled must show the pattern line while its policy line still reads "0 hidden". The `local` and `off` settings each need their exact line, and `full` needs a check that no line starts with "network: ". For the lists, the boundary matters most: five rule files without a suffix, and six with "and 1 more". A last case should fill `exposedPaths` and `reopenedOverrides` together with a warning list and check that the two lines come after the warnings.

@@ -1,13 +1,16 @@
 /*
  * Writes the plain-text session log and the text that goes into it. appendLog adds text to a log
  * file and makes it start on a new line. sessionBanner builds the header of a session from the
- * prepared command, the policy counts and the policy warnings, and exitTrailer gives the closing
- * line with the status and duration. formatDuration is shared by both, and processAge measures how
- * long the process has been running; the banner shows that as "prepared in".
+ * prepared command, the policy counts and the policy warnings. It also names the network limit, the
+ * wildcard rules, the rule files and the paths kept open against a deny rule, each only when there
+ * is something to say. exitTrailer gives the closing line with the status and duration.
+ * formatDuration is shared by both, and processAge measures how long the process has been running;
+ * the banner shows that as "prepared in".
  */
 #include "core/cli/SessionLog.h"
 
 #include "core/files/FileKit.h"
+#include "core/policy/NetworkAccess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +58,46 @@
         text += words[i];
     }
     return text;
+}
+
+// The most paths that one header line names; further ones are only counted.
+constexpr std::size_t maxListedPaths = 5;
+
+// The first paths in the order of the list, then how many more there are: "/a, /b and 3 more".
+std::string listedPaths(const std::vector<std::string>& paths) {
+    if (paths.size() <= maxListedPaths) return joined(paths, ", ");
+    const std::vector<std::string> first(paths.begin(), paths.begin() + maxListedPaths);
+    return joined(first, ", ") + " and " + std::to_string(paths.size() - maxListedPaths) + " more";
+}
+
+// The wording shared by the path counts and the pattern counts: "2 opened, 0 hidden, 1 read-only".
+std::string accessCounts(std::size_t opened, std::size_t hidden, std::size_t readOnly) {
+    return std::to_string(opened) + " opened, " + std::to_string(hidden) + " hidden, " +
+           std::to_string(readOnly) + " read-only";
+}
+
+// The line with the counts of the wildcard rules; none when the policy has no such rule. The
+// patterns that come with toolchain access are not counted, as the path counts leave out the
+// essential paths too.
+std::optional<std::string> patternCounts(const Policy& policy) {
+    const std::size_t opened = policy.allowedPatterns.size();
+    const std::size_t hidden = policy.hiddenPatterns.size();
+    const std::size_t readOnly = policy.readOnlyPatterns.size();
+    if (opened == 0 && hidden == 0 && readOnly == 0) return std::nullopt;
+    return "patterns: " + accessCounts(opened, hidden, readOnly);
+}
+
+// The line that says how the network is limited; none for full access, which limits nothing.
+std::optional<std::string> networkLimit(NetworkAccess access) {
+    switch (access) {
+        case NetworkAccess::full:
+            return std::nullopt;
+        case NetworkAccess::local:
+            return "network: local, only connections within this machine";
+        case NetworkAccess::off:
+            return "network: off, no connections and no name lookups";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +132,12 @@
     lines.push_back("=== " + localDateTime(now) + " " + config.mode + " " + prepared.workDir);
     lines.push_back("bin:  " + prepared.command.bin);
     lines.push_back("args: " + joined(prepared.command.args, " "));
-    lines.push_back("policy: " + std::to_string(policy.allowedPaths.size()) + " opened, " +
-                    std::to_string(policy.hiddenPaths.size()) + " hidden, " +
-                    std::to_string(policy.readOnlyDirs.size()) + " read-only");
+    lines.push_back("policy: " + accessCounts(policy.allowedPaths.size(), policy.hiddenPaths.size(),
+                                              policy.readOnlyDirs.size()));
+    // The hidden paths are those that existed at launch. A deny rule that matched nothing then still
+    // covers names created later, and it shows up only in the pattern counts.
+    if (const auto patterns = patternCounts(policy)) lines.push_back(*patterns);
+    if (!policy.ruleFiles.empty()) lines.push_back("rule files: " + listedPaths(policy.ruleFiles));
     // The line is left out when the process age cannot be read.
     if (age) lines.push_back("prepared in " + formatDuration(*age));
     if (!prepared.command.env.empty()) {
@@ -101,6 +147,8 @@
     }
     if (outputToTerminal) lines.push_back("output goes to the terminal, not to this file");
     if (config.observeEnabled()) lines.push_back("observing denied accesses");
+    // Taken from the policy, which always holds a setting; the launcher's own may be absent.
+    if (const auto limit = networkLimit(policy.network)) lines.push_back(*limit);
     if (prepared.nestedSandboxWarning) lines.push_back("warning: " + *prepared.nestedSandboxWarning);
     for (const auto& entry : policy.dangerousOverrides)
         lines.push_back("warning: ~/.qvignore exposes protected path " + entry);
@@ -108,6 +156,12 @@
         lines.push_back("warning: rule has no effect, /Volumes and other users' folders stay closed: " + entry);
     for (const auto& entry : policy.unwritableOverrides)
         lines.push_back("warning: rule cannot open this for writing, QV keeps it write-protected: " + entry);
+    // Not warnings: the rules ask for these paths to be open. The lines explain why a path can be
+    // reached although a deny rule seems to close it.
+    if (!policy.exposedPaths.empty())
+        lines.push_back("exceptions to hidden paths: " + listedPaths(policy.exposedPaths));
+    if (!policy.reopenedOverrides.empty())
+        lines.push_back("kept open although a deny rule matches: " + listedPaths(policy.reopenedOverrides));
     return joined(lines, "\n") + "\n";
 }
 
